The compound tests compile their own dictionaries and then check verdicts. The library and the compiler share one definition of the beginnings' hash, of the walk over the entry flag table and of the compound flag bits. If that definition changes, both sides move together and the tests can stay green, while dictionary files already written no longer match. Please have the compound tests pin these parts directly: the hash of a beginning including its ß rule, the order in which slots are probed, and how an attribute word decodes into compound flags. Existing checks stay as they are.

The head comment of this file says that it covers the tables and marks written by vlspell-mkdict. What the checks look at, though, is mostly the verdict on a token. The check next to the entry flag table test is typical: it verifies "Hausamt", expects 4, and concludes from the comment that Haus "is in". That tells me the compiler put Haus somewhere the library can find it. It does not tell me where.

This matters because the hash, the probe step and the flag decoding live in one shared header, compound_table.h, which serves both the library and the compiler. The tests build a fresh dictionary each time, so writer and reader always come from the same source. If someone alters the rolling hash, the compiler writes to the new slots and the library looks in the new slots, and "Hausamt" probably still answers 4. A dictionary file compiled earlier would have its check bytes in the old slots, and no verdict here would show it.

So the need is a check that does not go through both sides at once. I want to call the shared helpers directly and compare them with values that come from somewhere else: either a constant, or a second computation written in plain arithmetic. That makes a change to the stored layout a deliberate act, because a number in a test has to change with it.

One alternative is to read the compiled table and look for the check byte of a known beginning. The entry flag table test already opens the file, so that is within reach. I decide against it because it would need the first probe step and the compiler's order of insertion, which I would have to check elsewhere, and the expected slot would still come from the same shared hash. Another alternative is a binary dictionary stored with the tests. It would catch more, but it is an opaque file to maintain, and a failure would not say which rule moved.

For the hash I recompute the text as a base-256 number modulo 32749 after every byte, and collect the exclusive or of the partial values. The helper under test should agree with both at each step. The text is Haustür with its ü as the single byte 0xFC. It is a useful choice because it passes the modulus: after Haus the value is 13691, and the next byte, t, takes it through a reduction to 869. A text that never wrapped would leave the modulus untested.

I also pin one beginning by its numbers. For "Haus" the final value 13691 falls on slot 5499 of the 8192, and the check byte is 0x77. Today the file accepts "Hausamt" with 4 and says nothing about either number; with the new checks a different slot or check byte fails at once. For "haus" the slot is 5670, so the capital is visibly part of the hash. That is worth a line, since German beginnings have to be hashed in one agreed capitalisation for the lookup to meet the stored byte.

The ß rule belongs beside the test of words in capitals, where STRASSE stands for Straße. A ß has to hash as two s, so that both spellings lead to the same place. I compare the two spellings with nothing after the ß, with "e" and with "en", because the state after the ß must be right for the letters that follow as well. Equality alone would also hold for a hash that ignored s entirely, so I add that "Stras" and "Strass" fall on different slots, which are 368 and 4249.

The probe order needs more than a single step. Each call adds the current step to the slot and then raises the step by twice the check byte, so the slot after i calls has a closed form: the start, plus i times the first step, plus i times (i - 1) times the check byte, modulo the number of slots. With the first step set to 1, "Haus" goes from 5499 to 5500 and then to 5739. I follow this through all kEntryFlagProbes steps, which catches an increment applied before the move instead of after it, and check the final step too.

That first step of 1 is the test's own choice, and I do not claim that the library starts with it; whoever relies on that value should check it there. The closed form holds for any first step, so the choice does not weaken the check. I add one explicit wrap as well: from the last slot, 8191, a step of 5 lands on slot 4, and with a check byte of 3 the step becomes 11.

For the compound flags I use a table of attribute words. Four rows fill one field each: 0x003 gives kind 3, 0x07C gives the group that means no link group, 0x080 sets only the no-links mark, and 0xF00 gives class 15. The row 0x3FD mixes all four fields and decodes to kind 1, no link group, no links and class 3. A word with everything set above bit 11 must decode to zeros, so neighbouring bits cannot leak into the class. An off-by-one shift fails at least one of these rows.

What else has to change is small. A helper feeds a text's bytes through the hash, so that the beginnings read as text in the checks, and it casts each char to uint8_t because bytes such as 0xFC can be negative as a char. The fixed-width types are now used in more places, so I include <cstdint> explicitly. The head comment gains the new subject, since it serves as the summary of what the file covers.

None of the new checks compiles a dictionary or opens a context, so they depend on neither a word list nor an installed program. When one fails, it names the shared rule that moved, while the verdict tests keep answering whether words are judged rightly. Nothing in the existing cases is altered.

@@ -1,10 +1,12 @@
 // Compounds of German and Dutch: beginnings found through the entry flag table, the rest after
 // the class's joint text, linking elements, three equal consonants, a hyphen before a part in
 // capitals, the Dutch hyphen and diaeresis between vowels, and the tables and marks written
-// by vlspell-mkdict (given as marks or derived from the list's own compounds).
+// by vlspell-mkdict (given as marks or derived from the list's own compounds), with the hash,
+// the probe order and the flag bits that the compiler and the library share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
             EXPECT_EQ(v.pending, c.pending) << c.token;
         }
     }
+}
+
+// The entry flag table's hash of a beginning given as single bytes.
+spell::dict::PrefixHash HashOf(const std::string& bytes) {
+    spell::dict::PrefixHash hash;
+    for (const char c : bytes)
+        hash.Add(static_cast<uint8_t>(c));
+    return hash;
 }
 
 const char kGerman[] =
@@ -191,6 +201,18 @@
                       {"STRASSEN-BAHN", 2, "STRASSENBAHN"},  // the ß form written joined
                       {"NATO-STRASSE", 4, nullptr},
                   });
+}
+
+// A ß is hashed as the two s that stand for it in capitals, whatever follows it.
+TEST(CompoundTables, SharpSIsHashedAsTwoS) {
+    const std::string sharp = std::string("Stra") + static_cast<char>(spell::dict::kSharpS);
+    for (const char* ending : {"", "e", "en"}) {
+        const spell::dict::PrefixHash one = HashOf(sharp + ending);
+        const spell::dict::PrefixHash two = HashOf(std::string("Strass") + ending);
+        EXPECT_EQ(one.n, two.n) << ending;
+        EXPECT_EQ(one.g, two.g) << ending;
+    }
+    EXPECT_NE(HashOf("Stras").Slot(), HashOf("Strass").Slot());
 }
 
 // German compounds are nouns: a word in lower case is not analysed as one, whatever its parts;
@@ -272,6 +294,41 @@
     Checker k(dir.path(), kGermany);
     ASSERT_TRUE(k.open());
     CheckCases(k, {{"Hausamt", 4, nullptr}});  // Haus begins three compounds: it is in
+}
+
+// Dictionary files hold check bytes placed by this hash: its values may not change.
+TEST(CompoundTables, HashIsTheTextModulo32749) {
+    spell::dict::PrefixHash hash;
+    uint32_t value = 0;
+    uint32_t partials = 0;
+    for (const char c : std::string("Haust\xFCr")) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hash.Add(byte);
+        value = (value * 256 + byte) % 32749;
+        partials ^= value;
+        EXPECT_EQ(hash.n, value);
+        EXPECT_EQ(hash.g, partials);
+    }
+    EXPECT_EQ(HashOf("Haus").Slot(), 5499u);
+    EXPECT_EQ(HashOf("Haus").Check(), 0x77);
+    EXPECT_EQ(HashOf("haus").Slot(), 5670u);  // the capital counts
+}
+
+// Each probe moves by the step, which then grows by twice the check byte.
+TEST(CompoundTables, ProbeOrderOfTheEntryFlagTable) {
+    const uint32_t start = HashOf("Haus").Slot();
+    const uint8_t check = HashOf("Haus").Check();
+    const uint32_t probes = static_cast<uint32_t>(spell::dict::kEntryFlagProbes);
+    uint32_t slot = start;
+    uint32_t step = 1;
+    for (uint32_t i = 1; i <= probes; ++i) {
+        slot = spell::dict::NextEntryFlagSlot(slot, &step, check);
+        EXPECT_EQ(slot, (start + i + i * (i - 1) * check) % spell::dict::kEntryFlagSlots) << i;
+    }
+    EXPECT_EQ(step, 1 + 2 * probes * check);
+    step = 5;  // past the last slot the probe goes on from the first
+    EXPECT_EQ(spell::dict::NextEntryFlagSlot(spell::dict::kEntryFlagSlots - 1, &step, 3), 4u);
+    EXPECT_EQ(step, 11u);
 }
 
 TEST(GermanCompounds, FifteenCandidatesAtMost) {
@@ -404,6 +461,30 @@
         EXPECT_LE(v.pending.size(), 64u * 2) << token;
     }
     EXPECT_EQ(k.VerifyAfter({"Arbeitamt"}).pending, "");  // no linking element to offer
+}
+
+TEST(CompoundTables, CompoundFlagsOfAnAttributeWord) {
+    struct Decoded {
+        uint32_t attributes;
+        int kind;
+        int group;
+        bool no_links;
+        int cls;
+    };
+    for (const Decoded& d : std::vector<Decoded>{
+             {0x003, 3, 0, false, 0},
+             {0x07C, 0, spell::dict::kNoLinkGroup, false, 0},
+             {0x080, 0, 0, true, 0},
+             {0xF00, 0, 0, false, 15},
+             {0x3FD, 1, spell::dict::kNoLinkGroup, true, 3},
+             {0xFFFFF000, 0, 0, false, 0},  // the bits above are no compound flags
+         }) {
+        const spell::dict::CompoundFlags f = spell::dict::DecodeCompoundFlags(d.attributes);
+        EXPECT_EQ(f.kind, d.kind) << d.attributes;
+        EXPECT_EQ(f.group, d.group) << d.attributes;
+        EXPECT_EQ(f.no_links, d.no_links) << d.attributes;
+        EXPECT_EQ(f.cls, d.cls) << d.attributes;
+    }
 }
 
 TEST(CompoundTables, FormsPastSixtyFourCharactersAreNotTried) {
